Whole-page screenshots ignore the page zoom. On a page zoomed to 150%, the image holds just the top-left part of the document, and the agent pointer is too large and sits on the wrong spot. Zoomed out, the page leaves part of the image blank. A full-page capture should show the whole document at any page zoom, with a correctly placed pointer. Its size refusal should count the zoomed pixels.

The full-page branch mixes two units. `m->scrollWidth` and `m->scrollHeight` come from a script, so they are CSS pixels, and page zoom does not enlarge them. The snapshot is a picture of the laid-out document, which WebKit does enlarge with the zoom. The present code converts between the two with `device` alone, so it is right only at zoom 1. The same assumption sits in three calculations: the `maxSnapshotPixels` check, the `cr->scale` call and the ratio given to `CursorImage::draw`.

Take a document of 1000 × 2000 CSS pixels at device scale 2 and zoom 1.5, and suppose `scale` gives 1.6. The canvas is 1600 pixels wide and the snapshot 3000. Today the snapshot is drawn at 1.6 / 2 = 0.8, which makes it 2400 pixels wide, so a third of the width falls off the canvas, and a third of the height with it. With a density of 2 × 1.5 = 3 the factor is 1.6 / 3, and the 3000 pixels fill exactly 1600. At zoom 0.5 the error is reversed: the snapshot is 1000 pixels wide, is drawn 800 wide, and the rest of the canvas stays empty.

The pointer needs the zoom as well. `inDocument` works in fractions, so its position on the canvas is already right, and it misses its target today only because the page beneath is drawn at the wrong size. Its own size is measured in view points, however, and the document covers 1500 of those in the example. The ratio therefore becomes 1600 / 1500 instead of 1600 / 1000, which keeps the pointer in the same proportion to the page as in the window.

I could derive the factor from the texture's width instead, but the refusal has to happen before the snapshot exists, so the zoom must be known beforehand anyway. Using one `density` for the check and the drawing keeps the two consistent. Text-only zoom is the exception: it reflows the page without changing the size of a CSS pixel, so it counts as 1. A zoom that is not positive and finite also counts as 1, because the drawing divides by it. I read the zoom right after the measurements arrive, with no suspension in between. Script sizes are whole numbers, so at a fractional zoom the canvas can differ from the snapshot by a fraction of a CSS pixel at the right or bottom edge, which I accept.

Callers notice a changed refusal on zoomed pages. A page of 1280 × 10000 at device scale 2 counts as 51.2 million pixels today whatever the zoom; at zoom 1.5 it now counts as 115.2 million and gets `tooLargeMessage`. A zoomed-out page counts fewer pixels and can pass where it is refused today. At zoom 1 the density equals `device`, so all three calculations give their present values. A test should capture a page with a mark in its bottom-right corner at zoom 1, 1.5 and 0.5, expect the mark in that corner of each image, and repeat the 1.5 case with text-only zoom.

@@ -124,10 +124,20 @@
     json measured = answer && answer->json ? BoundedJSON::parseOrDiscard(*answer->json) : json();
     std::optional<Metrics> m = metrics(measured);
     if (!m) throw BrenloError(tooLargeMessage);
+    // View points per CSS pixel. Page zoom enlarges the layout while scripts go on measuring in CSS
+    // pixels, so a document 1000 wide covers 1500 points at zoom 1.5. Zoom of the text alone
+    // reflows the page without changing the size of a CSS pixel, so it counts as 1.
+    WebKitSettings* settings = webkit_web_view_get_settings(web);
+    const bool textOnly = settings && webkit_settings_get_zoom_text_only(settings);
+    double zoom = textOnly ? 1.0 : webkit_web_view_get_zoom_level(web);
+    // The drawing below divides by the zoom.
+    if (!(zoom > 0) || !std::isfinite(zoom)) zoom = 1;
     const double device = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(web)));
-    // The device scale counts in both directions. A page of 1280 × 10000 makes 51.2 million pixels
-    // at scale 2 and passes; at scale 3 it makes 115.2 million and is refused.
-    if (m->scrollWidth * m->scrollHeight * device * device > maxSnapshotPixels) throw BrenloError(tooLargeMessage);
+    // Snapshot pixels per CSS pixel.
+    const double density = device * zoom;
+    // The density counts in both directions. A page of 1280 × 10000 makes 51.2 million pixels at
+    // device scale 2 and passes; zoomed to 1.5 as well it makes 115.2 million and is refused.
+    if (m->scrollWidth * m->scrollHeight * density * density > maxSnapshotPixels) throw BrenloError(tooLargeMessage);
     if (pointer) pointer = inDocument(*pointer, *m);
     std::optional<double> s = scale(m->scrollWidth, m->scrollHeight);
     if (!s) throw BrenloError(renderMessage);
@@ -144,8 +154,9 @@
         texture.reset();
         if (!pixels) throw BrenloError(renderMessage);
         auto cr = Cairo::Context::create(image);
-        // The snapshot is in device pixels; the document's top-left corner stays at the canvas's.
-        cr->scale(*s / device, *s / device);
+        // The snapshot is in device pixels of the zoomed page, the canvas scale in CSS pixels; the
+        // document's top-left corner stays at the canvas's.
+        cr->scale(*s / density, *s / density);
         cr->set_source(pixels, 0, 0);
         // The filter belongs to the source pattern, so it has to follow set_source, which replaces
         // that pattern.
@@ -155,7 +166,11 @@
     }
     // The ratio is taken from the finished canvas because rounding up can make it slightly wider
     // than the scale alone gives.
-    if (pointer) image = CursorImage::draw(*pointer, image, image->get_width() / std::max(m->scrollWidth, 1.0));
+    // The pointer is sized in view points, so the document's width counts with its zoom.
+    if (pointer) {
+        const double points = m->scrollWidth * zoom;
+        image = CursorImage::draw(*pointer, image, image->get_width() / std::max(points, 1.0));
+    }
     auto encoding = encoded(std::move(image), true);
     json reply = co_await encoding;
     co_return reply;
